The tip repair removes a blank, tab or line break between an item and a comma or an end of the content only when it is a plain byte. XML writers often put out a carriage return as &#13;, and then the stray line break stays and the tip is not put right. A blank, tab, carriage return or line feed written as a decimal or hexadecimal character reference should count as the blank it stands for, under the same placement rules. The reported blank fault should cover the reference's bytes. References to other characters must stay untouched.

The removal of blanks in withoutBlanks works byte by byte. At each position it asks isBlank about one char, and isBlank knows the blank, the tab, the carriage return and the line feed. Any other byte is appended to the piece unchanged. The content comes from the caller as a substring of the raw file bytes, so a character reference arrives here in its written form and nothing has decoded it on the way.

That matters because a carriage return in XML text is commonly serialised as &#13;. A plain carriage return would be normalised away when the file is read again, so a careful writer puts out the reference. A tip whose text ends in a Windows line break therefore ends in &#13; followed by a plain line feed. To an XML reader this is the same trailing line break that the repair already removes when both bytes are plain.

Take the content 01,02,03,04,05,06 followed by &#13; and a line feed. The digits and commas fill offsets 0 to 16, the reference fills 17 to 21, and the line feed stands at 22. Under the present code the ampersand at 17 is not blank, so the five bytes of the reference are copied as ordinary text. The line feed then forms a run of its own, from 22 to 23. The byte before it is the semicolon, which is not an item byte, so removable is false and the run stays. No blank fault is recorded, and the stray line break survives in both of its parts.

So one reference does double harm: it is not removed itself, and it shields the plain blanks beside it. For that reason the reference has to become part of the blank run. If I strip references in one pass and plain blanks in another, each pass sees the other kind as a foreign neighbour and leaves a mixed run in place.

The rule I want is that a run is any sequence of blanks, each written as a byte or as a reference. With that, the same content gives one run from 17 to 23. The byte before it is 6 and after it comes the end of the content, so the existing condition for removable holds. The text becomes 01,02,03,04,05,06 with a single blanks fault covering [17, 23).

I considered decoding every reference in the content before the repairs start. That would also turn a reference to a digit or a comma into a plain character, which is a rewrite that none of the three RepairKind values describes. It would also break the link between a byte of the piece and its place in the content unless the origins were mapped through the decoding. Recognising only references to blanks, at the point where blanks are already judged, avoids both problems.

The placement rules at the top of the file stay as they are. For 4&#32;5 the run covers offsets 1 to 6 and stands between two item bytes, so neither half of the removable condition holds and the bytes are copied as written. This is right, because the blank could stand for a comma or for nothing, exactly as in the "4 5" of the comment. A run that stays keeps its references in their written form, and I want a short remark at that branch to say so.

For 4&#32;,5 the result does change. Today the 4 is followed by an ampersand, so by the stated rule it is not a digit standing whole, and only the 5 can get its zero. With the reference taken as a blank, withoutBlanks yields 4,5 and records a blanks fault over [1, 6). Both digits then stand whole for the leading-zero repair. An unsorted list that was spoiled only by such a reference should likewise become eligible for sorting. Both effects follow from the blank going away and need no change in the later steps.

The parser should accept what XML accepts. A decimal reference begins with &# and a hexadecimal one with &#x, where the x is lower case. The hexadecimal digits may be of either case, and leading zeros are allowed, so &#13;, &#xD;, &#xd; and &#x000D; all name the carriage return. The closing semicolon is required. A reference cut off by the end of the content, or one with a foreign byte before the semicolon, is not a reference and is copied as ordinary text.

Very long digit strings need no special guard against overflow. The highest code that isBlank accepts is 32, and further digits can only raise the value, so the loop can give up as soon as the code passes 32. Leading zeros leave the code at zero, so they can be of any number. A reference without digits, &#;, ends with code 0, which isBlank rejects, so it needs no separate case either.

References to other characters must not be taken as items. A run next to &#52; sees a semicolon or an ampersand as its neighbour, neither of which is an item byte or a comma, so the run stays. That is the cautious outcome. I leave out the no-break space as well, because the repair promises only blanks, tabs and line breaks, and widening that promise is a different decision.

The cost stays linear. The end of the run is looked up at every position, but for an ordinary byte that is one isBlank test and a comparison of the first two bytes. A digit string is scanned only from its own ampersand, and it cannot contain another one. Plain content takes the same path as before: a run made only of blank bytes has the same begin and end, so its fault and the resulting text do not change.

The fault needs no new kind, because what is removed is still a blank run. RepairedFault describes the place as the run in the original bytes, and a range that includes the whole reference fits that description. One thing still has to be checked: the surrounding check must reach a tip that contains an ampersand and pass it on for repair, since findRepairs looks only at tips that the check has read and found faulty.

A test should pin the trailing &#13; with line feed as one fault over [17, 23), and a hexadecimal form with leading zeros. It should show that the same references are removed from a toto text, because withoutBlanks takes the item bytes as a parameter and does not depend on a list. On the negative side it should cover 4&#32;5 with its blank run kept, a reference without a semicolon, an upper-case X after &#, and &#44; beside a plain blank, where the blank stays.

@@ -12,6 +12,11 @@
 //     between an item and an end of the content. Between two items ("4 5")
 //     it could stand for a comma or for nothing (45); next to anything else
 //     the content is wrong in a way no repair knows.
+//   - A blank may be written as a character reference, as XML writers do
+//     with a carriage return (&#13;). To a reader of the file it is the same
+//     character, so it belongs to the blank run it stands in. A reference to
+//     any other character is neither decoded nor taken for an item: a blank
+//     run beside it stays.
 //   - A number gets its leading zero only when it is one digit standing
 //     whole between commas or the ends of the content: a digit before any
 //     other byte could be part of a longer number.
@@ -47,6 +52,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of a digit in the base of a character reference, 10 or 16; the
+// base itself for a byte that is no digit of it.
+unsigned digitValue(char c, unsigned base)
+{
+    unsigned value = base;
+    if (c >= '0' && c <= '9')
+        value = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<unsigned>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<unsigned>(c - 'A') + 10;
+    return value < base ? value : base;
+}
+
+// The length of the character reference to a blank that the text begins
+// with, &#13; or &#xD; for a carriage return; 0 where it begins with none.
+// As in XML, the x is lower case, the hexadecimal digits are of either case,
+// leading zeros are allowed and the semicolon is required.
+std::size_t blankReferenceLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+        return 0;
+    std::size_t i = 2;
+    unsigned base = 10;
+    if (i < text.size() && text[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    unsigned code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const unsigned digit = digitValue(text[i], base);
+        if (digit == base)
+            return 0;
+        code = code * base + digit;
+        // No blank has a code above 32, and further digits only raise it.
+        if (code > 32)
+            return 0;
+    }
+    return i < text.size() && isBlank(static_cast<char>(code)) ? i + 1 : 0;
+}
+
+// The length of the blank that the text begins with, written as a byte or as
+// a character reference; 0 where it begins with none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    return isBlank(text.front()) ? 1 : blankReferenceLength(text);
+}
+
+// The end of the blank run that begins at begin; begin itself where no blank
+// stands there.
+std::size_t blankRunEnd(std::string_view content, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (const std::size_t length = blankLength(content.substr(end)))
+        end += length;
+    return end;
+}
+
 // The end of the content counts as -1.
 bool isItemByte(int c, const char* itemBytes)
 {
@@ -71,24 +136,24 @@
 };
 
 // The content without the blank runs that stand between an item and a comma
-// or an end; each run removed is a fault put right.
+// or an end; each run removed is one fault put right, however many bytes and
+// character references it is made of.
 Piece withoutBlanks(std::string_view content, const char* itemBytes, std::vector<RepairedFault>& faults)
 {
     Piece piece;
     const auto byteAt = [&](std::size_t i) { return i < content.size() ? static_cast<unsigned char>(content[i]) : -1; };
     for (std::size_t i = 0; i < content.size();) {
-        if (!isBlank(content[i])) {
+        const std::size_t end = blankRunEnd(content, i);
+        if (end == i) {
             piece.append(content[i], i);
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < content.size() && isBlank(content[end]))
-            ++end;
         const int before = i > 0 ? byteAt(i - 1) : -1;
         const int after = byteAt(end);
         const bool removable = (isEdge(before) && isItemByte(after, itemBytes)) ||
                                (isItemByte(before, itemBytes) && isEdge(after));
+        // A run that stays is copied as it is written, references included.
         if (removable)
             faults.push_back({RepairKind::blanks, i, end});
         else
